Some of the core rules tests repeat themselves where a single statement of the rule would do. The easing test searches for the lowest point of the Back and Elastic curves with two hand-written loops, and it spells out six half-way values one by one. The folder option checks wrap every flag in `optionBit`, the contrast test tries the swapped colour order for one pair only, and the phrase checks bypass the short UTF-8 helper `S`. Make these checks compact and uniform, with contrast checked in both orders for each pair. No existing expectation may be dropped or loosened.

The weakness here is in how the checks are written, not in what they expect. Several tests state one idea many times over, so a reader has to compare near-identical lines to find the part that differs. I want each expected value to stand out while the values and tolerances stay as they are.

The clearest case is the search for a curve's lowest point. For Back, curve 9, the test keeps `lowest` and `at`, starts from 1 and 0, and walks `k` from 0 to 1000. For Elastic, curve 8, it starts `elasticLow` at 0 and walks `k` from 1 to 999 with `std::min`. Both loops sample the same grid of thousandths to find a minimum, but their different starts and ends make the reader wonder whether the difference matters.

It does not matter. The loop at the top of the same test pins every curve to within 1e-12 of 0 at `u = 0` and of 1 at `u = 1`. The Elastic minimum has to be within 0.02 of -0.37, so including the two end points cannot move it. One function, `lowestPoint`, can therefore sample from 0 to 1 inclusive for both curves.

The function starts from the curve's own value at 0 instead of an arbitrary 1 or 0, and it replaces that only with a strictly lower sample. For Back this picks the same point as today: the first sample that reaches the minimum wins in both versions, and the minimum is near -0.1, well below either starting value. The checks on -0.1 with tolerance 0.005 and on 0.42 with tolerance 0.02 then read the fields `p` and `u` of the result.

I return a small struct rather than a `std::pair`, because `back.p` and `back.u` say which number is the progress and which is the time, while `first` and `second` would not. The Elastic check needs only the value, so it can read `lowestPoint(8).p` directly. The checks at 0.62 and 0.64, which show where Back crosses zero, are single samples and stay as they are.

The half-way values have a similar problem on a smaller scale. Curves 0 to 4 and curve 6 each get an `EXPECT_DOUBLE_EQ` at 0.5, and only the index and the expected value change between them. A table of index and value pairs with one loop says this once. For example, index 2 expects 0.125 today and still expects 0.125 from its table row, under the same `EXPECT_DOUBLE_EQ` comparison.

I keep the Sinusoidal value, index 5, out of that table. It is compared with `EXPECT_NEAR` at 1e-12, because its expectation goes through `std::cos`. Putting it in the table would mean either loosening the six exact rows to a tolerance or demanding a tighter match for index 5 than the test asks for now. Neither belongs in a clean-up, so index 5 keeps its own line after the loop. The loop also streams the index, so a failure names the curve.

In the folder chooser test, the interesting part is which options go in and which flags come out, but every option is wrapped in `optionBit` and joined by hand. The last of the four flag checks needs three lines for three options. A local `flagsOf` that takes a list of `TOptions`, builds the set and calls `browseFlags` leaves just the options and the flags in each expectation.

The sets it builds are the same as before. `fdoNewDialogStyle` is ordinal 6 and `fdoShareable` is ordinal 9, so together they give 64 + 512 = 576, and the expected flags stay 0x8040. Computer, edit box and file-system-only make 1 + 256 + 16 = 273, still with 0x1011 expected. `TFolderOptions` is a 16-bit type, so the union is computed as an int; I convert it back explicitly to avoid a possible narrowing warning. Commas inside the braced list are safe in `EXPECT_EQ`, because they sit within the parentheses of the call.

That helper needs `std::initializer_list`, and I include its header directly instead of relying on another header to bring it in. I keep both helpers in unnamed namespaces next to the tests that use them. Moving them to the shared test support would be out of proportion, since each serves a single test here.

For contrast, the test repeats the black and white pair with the colours swapped to show that order does not matter, but the two grey cases are tried in one order only. The rule is defined as the lighter luminance over the darker one, so order should not matter for any pair. A table of pairs with a ratio and a tolerance, checked in both directions, replaces the repeated line. White against 0xFF767676 still has to give 4.54 within 0.01, and now 0xFF767676 against white has to give it too. For 0xFF777777 against itself the second direction adds nothing, but a special case for it would cost more than it saves.

I do not stream an extra message in the contrast loop. `EXPECT_NEAR` prints the expressions and their values on failure, the three expected ratios 21, 1 and 4.54 are all different, and the two calls name `c.a` and `c.b` in opposite orders. That already identifies both the row and the direction.

The phrase checks call `QString::fromUtf8` on every expected text, although `S` does exactly that and is meant for the Czech strings in the tests. Using `S` shortens the lines without touching any text. I considered one large table covering all three phrase functions, but it would need a function pointer in each row and would end up longer than these six plain lines, so I only swap the conversion.

These tests cover the rules themselves, so nothing else needs a test of its own. What has to be confirmed is that the whole set still passes, in particular the two minimum checks and the newly swapped grey pair. The swapped check relies on `contrastRatio` ordering its luminances, which its declaration promises and which the black and white pair already exercises. Test names stay the same, so any filter that selects them by name keeps working.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace ozv;
 using ozv::test::S;
@@ -58,42 +59,51 @@
     }
 }
 
+namespace {
+struct CurvePoint
+{
+    double u;
+    double p;
+};
+
+/// The lowest point of curve `index` among the samples u = 0, 0.001, ..., 1.
+CurvePoint lowestPoint(int index)
+{
+    CurvePoint lowest{0.0, easeIn(index, 0.0)};
+    for (int k = 1; k <= 1000; ++k) {
+        const double u = k / 1000.0, p = easeIn(index, u);
+        if (p < lowest.p) lowest = CurvePoint{u, p};
+    }
+    return lowest;
+}
+} // namespace
+
 TEST(Easing, CurvesOfTheTable)
 {
     for (int i = 0; i < kEasingCount; ++i) {
         EXPECT_NEAR(easeIn(i, 0.0), 0.0, 1e-12) << i;
         EXPECT_NEAR(easeIn(i, 1.0), 1.0, 1e-12) << i;
     }
-    EXPECT_DOUBLE_EQ(easeIn(0, 0.5), 0.5);
-    EXPECT_DOUBLE_EQ(easeIn(1, 0.5), 0.25);
-    EXPECT_DOUBLE_EQ(easeIn(2, 0.5), 0.125);
-    EXPECT_DOUBLE_EQ(easeIn(3, 0.5), 0.0625);
-    EXPECT_DOUBLE_EQ(easeIn(4, 0.5), 0.03125);
+    // The curves whose value at u = 0.5 is a power of two.
+    const std::pair<int, double> halves[] = {
+        {0, 0.5}, {1, 0.25}, {2, 0.125}, {3, 0.0625}, {4, 0.03125}, {6, 1.0 / 32},
+    };
+    for (const auto& [index, p] : halves)
+        EXPECT_DOUBLE_EQ(easeIn(index, 0.5), p) << index;
     EXPECT_NEAR(easeIn(5, 0.5), 1 - std::cos(M_PI / 4), 1e-12);
-    EXPECT_DOUBLE_EQ(easeIn(6, 0.5), 1.0 / 32);
     EXPECT_NEAR(easeIn(7, 0.5), 1 - std::sqrt(0.75), 1e-12);
     EXPECT_NEAR(easeIn(10, 0.5), 0.234375, 1e-12);
     EXPECT_NEAR(easeIn(10, 0.1), 1 - (7.5625 * std::pow(0.9 - 2.25 / 2.75, 2) + 0.9375), 1e-12);
     EXPECT_NEAR(easeIn(10, 0.02), 1 - (7.5625 * std::pow(0.98 - 2.625 / 2.75, 2) + 0.984375),
                 1e-12);
     // Back dips to about -0.1 near u = 0.42 and stays below 0 until about 0.63.
-    double lowest = 1, at = 0;
-    for (int k = 0; k <= 1000; ++k) {
-        const double u = k / 1000.0, p = easeIn(9, u);
-        if (p < lowest) {
-            lowest = p;
-            at = u;
-        }
-    }
-    EXPECT_NEAR(lowest, -0.1, 0.005);
-    EXPECT_NEAR(at, 0.42, 0.02);
+    const CurvePoint back = lowestPoint(9);
+    EXPECT_NEAR(back.p, -0.1, 0.005);
+    EXPECT_NEAR(back.u, 0.42, 0.02);
     EXPECT_LT(easeIn(9, 0.62), 0);
     EXPECT_GT(easeIn(9, 0.64), 0);
     // Elastic swings below 0 (to about -0.37) before it rises.
-    double elasticLow = 0;
-    for (int k = 1; k < 1000; ++k)
-        elasticLow = std::min(elasticLow, easeIn(8, k / 1000.0));
-    EXPECT_NEAR(elasticLow, -0.37, 0.02);
+    EXPECT_NEAR(lowestPoint(8).p, -0.37, 0.02);
     EXPECT_DOUBLE_EQ(easeIn(-3, 0.5), 0.5);             // clamped to Linear
     EXPECT_DOUBLE_EQ(easeIn(15, 0.5), easeIn(10, 0.5)); // clamped to Bounce
 }
@@ -176,14 +186,23 @@
     EXPECT_FALSE(arrived);
 }
 
+namespace {
+/// The browse flags of the set made of `options`.
+std::uint32_t flagsOf(std::initializer_list<TOptions> options)
+{
+    TFolderOptions set = 0;
+    for (const TOptions o : options)
+        set = TFolderOptions(set | optionBit(o));
+    return browseFlags(set);
+}
+} // namespace
+
 TEST(FolderDialogRules, FlagsPlacementVersion)
 {
-    EXPECT_EQ(browseFlags(optionBit(fdoShareable)), 0u);
-    EXPECT_EQ(browseFlags(optionBit(fdoNewDialogStyle) | optionBit(fdoShareable)), 0x8040u);
-    EXPECT_EQ(browseFlags(optionBit(fdoNewDialogStyle)), 0x40u);
-    EXPECT_EQ(browseFlags(optionBit(fdoBrowseForComputer) | optionBit(fdoEditBox) |
-                          optionBit(fdoReturnOnlyFSDirs)),
-              0x1011u);
+    EXPECT_EQ(flagsOf({fdoShareable}), 0u);
+    EXPECT_EQ(flagsOf({fdoNewDialogStyle, fdoShareable}), 0x8040u);
+    EXPECT_EQ(flagsOf({fdoNewDialogStyle}), 0x40u);
+    EXPECT_EQ(flagsOf({fdoBrowseForComputer, fdoEditBox, fdoReturnOnlyFSDirs}), 0x1011u);
     EXPECT_EQ(dialogPlacement(fdpXY, {}, {}, QSize(300, 200), QPoint(-50, 30)), QPoint(0, 30));
     EXPECT_EQ(dialogPlacement(fdpParentFormCenter, QRect(QPoint(100, 100), QPoint(900, 600)), {},
                               QSize(300, 201), {}),
@@ -199,10 +218,21 @@
 TEST(Colours, ContrastRatioFollowsTheRelativeLuminanceRule)
 {
     using ozv::colours::contrastRatio;
-    EXPECT_NEAR(contrastRatio(0xFF000000, 0xFFFFFFFF), 21.0, 1e-9);
-    EXPECT_NEAR(contrastRatio(0xFFFFFFFF, 0xFF000000), 21.0, 1e-9); // either order
-    EXPECT_NEAR(contrastRatio(0xFF777777, 0xFF777777), 1.0, 1e-9);
-    EXPECT_NEAR(contrastRatio(0xFFFFFFFF, 0xFF767676), 4.54, 0.01); // the known 4.5:1 grey
+    const struct
+    {
+        QRgb a;
+        QRgb b;
+        double ratio;
+        double tolerance;
+    } cases[] = {
+        {0xFF000000, 0xFFFFFFFF, 21.0, 1e-9},
+        {0xFF777777, 0xFF777777, 1.0, 1e-9},
+        {0xFFFFFFFF, 0xFF767676, 4.54, 0.01}, // the known 4.5:1 grey
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, c.tolerance);
+        EXPECT_NEAR(contrastRatio(c.b, c.a), c.ratio, c.tolerance); // either order
+    }
 }
 
 TEST(Phrases, HowManySoundsPlayInCzech)
@@ -212,11 +242,11 @@
         {5, "Hraje 5 zvuků."}, {11, "Hraje 11 zvuků."}, {22, "Hraje 22 zvuků."},
     };
     for (const auto& [count, text] : table)
-        EXPECT_EQ(soundsPlayingText(count), QString::fromUtf8(text)) << count;
-    EXPECT_EQ(unplayableFilesText(1), QString::fromUtf8("1 soubor nelze přehrát"));
-    EXPECT_EQ(unplayableFilesText(3), QString::fromUtf8("3 soubory nelze přehrát"));
-    EXPECT_EQ(unplayableFilesText(7), QString::fromUtf8("7 souborů nelze přehrát"));
-    EXPECT_EQ(followTargetsText(1), QString::fromUtf8("Záloha: 1 cíl"));
-    EXPECT_EQ(followTargetsText(4), QString::fromUtf8("Záloha: 4 cíle"));
-    EXPECT_EQ(followTargetsText(12), QString::fromUtf8("Záloha: 12 cílů"));
-}
+        EXPECT_EQ(soundsPlayingText(count), S(text)) << count;
+    EXPECT_EQ(unplayableFilesText(1), S("1 soubor nelze přehrát"));
+    EXPECT_EQ(unplayableFilesText(3), S("3 soubory nelze přehrát"));
+    EXPECT_EQ(unplayableFilesText(7), S("7 souborů nelze přehrát"));
+    EXPECT_EQ(followTargetsText(1), S("Záloha: 1 cíl"));
+    EXPECT_EQ(followTargetsText(4), S("Záloha: 4 cíle"));
+    EXPECT_EQ(followTargetsText(12), S("Záloha: 12 cílů"));
+}
